The step tests name two inserted leap seconds, at the end of 2015-06-30 and of 2016-12-31, but every leap-second case sits at the later one. A correction that adds at most one second would still pass.

Please extend the ring step tests to cover the 2015 insertion and steps that pass both. They should also cover days combined with seconds or years, landing on the inserted second from further away, and a zone west of Greenwich. The moment from SteppedMoment should be checked too, along with the displayed date and time. Existing checks stay as they are.

The comment above the step table says that leap seconds were inserted at the end of 2016-12-31 and of 2015-06-30. The cases below it only use the first of these: the day, the hour and the second steps all start or end around the turn of 2016 to 2017. The 2015 insertion is named as background and then never exercised, so the table promises more than it checks.

This matters because of how a step is specified. ringtime.h says that days and seconds are added to the moment and that the result is then corrected by one second for each leap second passed. The words "for each" are the interesting part. When no case passes more than one leap second, a correction that only asks whether any leap second was passed cannot be told apart from one that counts them.

A concrete input shows the difference. From 2015-06-30 12:00:00 to 2017-01-01 12:00:00 is 551 days of the calendar, and both insertions lie in between. The plain sum of 551 times 86400 seconds shows 11:59:58. A correction capped at one second would show 11:59:59, while the specified one shows 12:00:00. The present table accepts both versions, because its day step from 20161231 120000 needs exactly one second in either. With a 551-day case the capped version fails.

I therefore add that step in both directions, together with a one-day step each way across the 2015 insertion on its own. The single-day cases are useful for diagnosis. If they pass and the 551-day case fails, the counting is at fault; if they fail as well, the 2015 row or its delta T is the likelier cause.

The second gap concerns combined steps. The table rows near the leap second change either days or seconds, and the year rows change only years. Stepping a day and an hour together from 20161231 120000 should show 20170101 130000, and the reverse step from 20170101 120000 should show 20161231 110000. In these rows I give days and seconds the same sign, because the header takes the direction of the correction from the sum of deltaDate and deltaTime, and a mixed-sign case would raise a question of design that a test addition should not settle.

For years, the order of operations has to be visible in the result. Starting from 20160229 120000, one year and one day gives 20170302 when the year goes first, since the existing leap-day row already shows that the year alone lands on 20170301. If the day went first, the step would pass through March 1 and show 20170301. A second row goes back one year from 20170601 and then forward 214 days, which lands on 20170101 at noon and passes the inserted second only in its day part.

Landing on the inserted second is checked today only from one second away. The header says that a step which lands exactly on it stays there, and that should hold from any distance. From 20161231 235930, a step of 30 seconds must show 235960, while 31 seconds must show one second past midnight. Going back from thirty seconds past midnight, 31 seconds reach 235960 and 32 seconds reach 235958. Each pair differs by one second and fixes the strict comparison on both sides. A step of zero from 235960 must also leave the ring where it is.

The zones need a little more as well. Japan is the only offset used around a leap second, and it is positive. Five hours west, the same inserted second shows at 18:59:60 on the old date, so a wrong sign or a wrong borrow in the conversion would surface there. I add a small constant beside kJst for this offset and also give the 2015 insertion its pair of steps in Japan, onto 085960 and off to 090000.

All of these rows look only at what StepRing writes. SteppedMoment is public in the same header, and callers may use the moment without writing it to a ring. Rather than a separate list of moments, I add a second parameterised test over the same table. It compares SteppedMoment with RingMoment of the expected date and time, and then compares the moment read back from the stepped ring through the overload that takes a record. Every row, old or new, thereby serves both tests.

I considered writing the expected moments as literal second counts, but that would tie the table to the delta T values and make it hard to read. Comparing against RingMoment keeps the expectations in civil time. The comparison is not circular, because the existing test still checks the civil result against constants.

The test that shows the slip without the correction deserves a matching extension. Its present values are 115959 forward and 120001 backward for one day. Across both insertions the plain sums show 115958 and 120002, and having these beside the corrected rows explains where the second correction comes from.

LeapSecondsBetween also gets pairs of moments around both insertions. With the two inserted seconds themselves as the ends, the count is 0, because neither end is strictly inside. Moving one end outward by a second gives 1, and moving both gives 2, in either order. Identical moments give 0. These checks isolate the counting from the stepping, so a failure there points directly at the table walk.

Finally, I want one property that does not depend on hand-picked dates. Walking from 2015-06-30 one day at a time must agree with a single step of the same number of days, keep the clock at noon, and return to the start when stepped back. Over 551 days this passes both insertions, and it ends on 20170101. I use ASSERT inside the loop so that the first wrong day is reported instead of hundreds of followers. The cost should be negligible, since each pass makes only three steps.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr double kJst = 9.0 / 24.0;
+constexpr double kWest = -5.0 / 24.0;  // five hours west of Greenwich
 
 dialogs::NatalDataRecord ringAt(double date, double time) {
     dialogs::NatalDataRecord r;
@@ -43,6 +44,17 @@
     EXPECT_EQ(r.Dlon, 139.75);
 }
 
+// The moment itself, before it is written: the one of the date and time
+// shown, and the one read back from the stepped ring.
+TEST_P(RingSteps, SteppedMomentIsTheMomentShown) {
+    const StepCase& c = GetParam();
+    const astro::EphmerisTime moment = SteppedMoment(c.date, c.time, c.years, c.days, c.seconds, c.zone);
+    EXPECT_EQ(moment, RingMoment(c.wantDate, c.wantTime, c.zone)) << "from " << c.date << " " << c.time;
+    dialogs::NatalDataRecord r = ringAt(c.date, c.time);
+    StepRing(r, c.years, c.days, c.seconds, c.zone);
+    EXPECT_EQ(RingMoment(r, c.zone), moment) << "from " << c.date << " " << c.time;
+}
+
 // Leap seconds were inserted at the end of 2016-12-31 and of 2015-06-30
 // (IERS Bulletin C 52 and 49).
 INSTANTIATE_TEST_SUITE_P(Table, RingSteps,
@@ -52,6 +64,14 @@
                              StepCase{"DayBackAcrossLeapSecond", 20170101, 120000, 0, -1, 0, 0.0, 20161231, 120000},
                              StepCase{"WeekAcrossLeapSecond", 20161228, 60000, 0, 7, 0, 0.0, 20170104, 60000},
                              StepCase{"HourAcrossLeapSecond", 20161231, 233030, 0, 0, 3600, 0.0, 20170101, 3030},
+                             StepCase{"DayForwardIn2015", 20150630, 120000, 0, 1, 0, 0.0, 20150701, 120000},
+                             StepCase{"DayBackIn2015", 20150701, 120000, 0, -1, 0, 0.0, 20150630, 120000},
+                             // Both inserted seconds in one step: one second of correction for each.
+                             StepCase{"DaysAcrossBoth", 20150630, 120000, 0, 551, 0, 0.0, 20170101, 120000},
+                             StepCase{"DaysBackAcrossBoth", 20170101, 120000, 0, -551, 0, 0.0, 20150630, 120000},
+                             // Days and seconds together.
+                             StepCase{"DayAndHourForward", 20161231, 120000, 0, 1, 3600, 0.0, 20170101, 130000},
+                             StepCase{"DayAndHourBack", 20170101, 120000, 0, -1, -3600, 0.0, 20161231, 110000},
                              // Seconds run through 23:59:60.
                              StepCase{"SecondOntoLeapSecond", 20161231, 235959, 0, 0, 1, 0.0, 20161231, 235960},
                              StepCase{"SecondOffLeapSecond", 20161231, 235960, 0, 0, 1, 0.0, 20170101, 0},
@@ -60,10 +80,24 @@
                              // The leap second shows at 08:59:60 in Japan.
                              StepCase{"SecondOntoLeapSecondInJapan", 20170101, 85959, 0, 0, 1, kJst, 20170101, 85960},
                              StepCase{"DayAcrossLeapSecondInJapan", 20170101, 80000, 0, 1, 0, kJst, 20170102, 80000},
+                             StepCase{"SecondOntoIn2015InJapan", 20150701, 85959, 0, 0, 1, kJst, 20150701, 85960},
+                             StepCase{"SecondOffIn2015InJapan", 20150701, 85960, 0, 0, 1, kJst, 20150701, 90000},
+                             // Five hours west it shows at 18:59:60 of the old date.
+                             StepCase{"SecondOntoInTheWest", 20161231, 185959, 0, 0, 1, kWest, 20161231, 185960},
+                             StepCase{"DayAcrossInTheWest", 20161231, 120000, 0, 1, 0, kWest, 20170101, 120000},
+                             // A longer step may land on the inserted second; one second more passes it.
+                             StepCase{"HalfMinuteOnto", 20161231, 235930, 0, 0, 30, 0.0, 20161231, 235960},
+                             StepCase{"HalfMinutePast", 20161231, 235930, 0, 0, 31, 0.0, 20170101, 1},
+                             StepCase{"HalfMinuteBackOnto", 20170101, 30, 0, 0, -31, 0.0, 20161231, 235960},
+                             StepCase{"HalfMinuteBackPast", 20170101, 30, 0, 0, -32, 0.0, 20161231, 235958},
+                             StepCase{"NoStepOnLeapSecond", 20161231, 235960, 0, 0, 0, 0.0, 20161231, 235960},
                              // The year step goes through the calendar.
                              StepCase{"YearForward", 20160601, 120000, 1, 0, 0, 0.0, 20170601, 120000},
                              StepCase{"YearBack", 20170601, 120000, -1, 0, 0, 0.0, 20160601, 120000},
                              StepCase{"YearFromLeapDay", 20160229, 120000, 1, 0, 0, 0.0, 20170301, 120000},
+                             // The years go first, the days from the date they reach.
+                             StepCase{"YearThenDay", 20160229, 120000, 1, 1, 0, 0.0, 20170302, 120000},
+                             StepCase{"YearBackThenDays", 20170601, 120000, -1, 214, 0, 0.0, 20170101, 120000},
                              // Negative years: the date is minus (|year| x 10000 + month x 100 + day).
                              StepCase{"NegativeYearDay", -5000315, 120000, 0, 1, 0, 0.0, -5000316, 120000},
                              StepCase{"NegativeYearYear", -5000315, 120000, 1, 0, 0, 0.0, -4990315, 120000},
@@ -84,6 +118,10 @@
     EXPECT_EQ(RingCivil(next - 86400, 0.0).time, 120001);
     EXPECT_EQ(LeapSecondsBetween(start, start + 86400), 1);
     EXPECT_EQ(LeapSecondsBetween(start + 86400, start), 1);
+    // Across both inserted seconds the plain sum of 551 days slips by two.
+    const astro::EphmerisTime first = RingMoment(20150630, 120000, 0.0);
+    EXPECT_EQ(RingCivil(first + 551 * 86400, 0.0).time, 115958);
+    EXPECT_EQ(RingCivil(next - 551 * 86400, 0.0).time, 120002);
 }
 
 TEST(RingStep, LeapSecondRowsCountOnlyStrictlyBetween) {
@@ -91,6 +129,32 @@
     EXPECT_EQ(LeapSecondsBetween(leap, leap + 5), 0);
     EXPECT_EQ(LeapSecondsBetween(leap - 5, leap), 0);
     EXPECT_EQ(LeapSecondsBetween(leap - 1, leap + 1), 1);
+    EXPECT_EQ(LeapSecondsBetween(leap, leap), 0);
+    // The inserted second before it, as the other end.
+    const astro::EphmerisTime earlier = RingMoment(20150630, 235960, 0.0);
+    EXPECT_EQ(LeapSecondsBetween(earlier, leap), 0);
+    EXPECT_EQ(LeapSecondsBetween(earlier - 1, leap), 1);
+    EXPECT_EQ(LeapSecondsBetween(earlier, leap + 1), 1);
+    EXPECT_EQ(LeapSecondsBetween(earlier - 1, leap + 1), 2);
+    EXPECT_EQ(LeapSecondsBetween(leap + 1, earlier - 1), 2);
+}
+
+TEST(RingStep, DaysOneByOneMatchOneLongStep) {
+    // From the day of one inserted second to the day after the next.
+    dialogs::NatalDataRecord walked = ringAt(20150630, 120000);
+    for (int days = 1; days <= 551; ++days) {
+        StepRing(walked, 0, 1, 0, 0.0);
+        dialogs::NatalDataRecord jumped = ringAt(20150630, 120000);
+        StepRing(jumped, 0, days, 0, 0.0);
+        ASSERT_EQ(walked.Dymd, jumped.Dymd) << days << " days";
+        ASSERT_EQ(walked.Dhms, 120000) << days << " days";
+        ASSERT_EQ(jumped.Dhms, 120000) << days << " days";
+        // And back to the start in one step.
+        StepRing(jumped, 0, -days, 0, 0.0);
+        ASSERT_EQ(jumped.Dymd, 20150630) << days << " days";
+        ASSERT_EQ(jumped.Dhms, 120000) << days << " days";
+    }
+    EXPECT_EQ(walked.Dymd, 20170101);
 }
 
 TEST(RingWrite, WritesDateAndTimeOnlyAndTheWorkingPair) {
